A storm that fails should fail again when its seed is replayed, but only the first storm of a run starts clean. Later ones inherit the program's random sequence, the files in the test folder and the list of started programs from the storm before, and their printed count includes its programs. A mistyped CLINOVA_STORM_SEED, or one above the int range, silently runs the default seeds, so a replay can look clean without happening. Each storm should start from the same surroundings. The variable should take any seed from 1 to 4294967295, also lists and ranges such as 7,12 or 100-140, with at most 1000 seeds in a range, and an unreadable value, 0 included, should fail the storm tests.

The purpose of a fixed seed is that a failure can be brought back. The storm's own event stream depends only on the seed, so that half holds. The other half is the state the program is in when the stream starts, and the fixture prepares that state in SetUp, once per test. RandomInputToEveryWindow runs seeds 1, 2 and 3 in one test, so only seed 1 gets the prepared state.

Three things carry over. The first is the program's random source: SetUp installs one SequenceRandom, and every storm in the test keeps drawing from it. A SequenceRandom always starts from the same internal state, so a fresh one gives a fixed sequence, but seed 3 starts wherever seeds 1 and 2 left it. The second is the folder behind Windir, where mm.mid or Features.html may already exist when a later storm begins. The third is the RecordingShell, which only ever appends.

Take a failure under seed 3 in a default run. With CLINOVA_STORM_SEED set to 3, the present code runs that seed alone, with the first draw of the sequence and an empty folder. That is not the situation in which it failed. If the animation's draws or an existing file play any part in the failure, the replay may pass, and whoever is looking into it learns the wrong thing.

The shell also makes the summary line wrong. It prints shell->opened.size() as the number of programs that this seed asked to start. If seed 1 asks for 4 and seed 2 for 3, the line for seed 2 says 7. With a shell installed for each storm, it says 3.

The second weakness is how the seed is read. envInt returns its fallback for anything that is not a positive int. In the first test the fallback is 0, which means no replay, so a value such as 3O, with a letter for the zero, runs 1, 2 and 3 and may pass. On the narrow screen the same value runs seed 4. The seed is a std::uint32_t everywhere else, yet 4000000000 does not fit an int and ends the same way.

For the state, I move the folder, the shell and the random source into one helper, freshSurroundings, which SetUp calls and which storm() calls first. The first storm of a test then prepares them twice, which costs one temporary folder. SetUp still needs its own call, because OpeningAndClosingEveryWindowLeavesNothingBehind never goes through storm() and must not reach the real desktop or the real folder.

The tempting alternative is a parameterized test with one instance per seed, which would get a new fixture each time. That changes the test names, and the replay hint is built from the suite and test name. CTest probably selects these tests by name too, so I keep the names and renew the state inside the test. Another option is to clear the lists and delete the files by hand, but then each new piece of surroundings needs its own cleaning code, whereas replacing the objects is what SetUp already does.

QTemporaryDir creates its folder in the constructor and removes it in the destructor, so the member becomes a std::optional and emplace() swaps the folder. The old one goes before the new one exists, and Windir is set again right after. No window should be using the old folder at that point, since storm() ends by dropping the windows with app::resetForms(). The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave topLevelsBefore in SetUp on purpose. Measuring it again for each storm would let every seed leave two more top-level widgets behind, where today the allowance of two covers the whole test. The replay does not need that, and it would weaken the check.

For the seeds, parseSeeds splits the value at commas and each part at a hyphen. A single number is a range whose two ends are the same, so there is one path through the code. It passes base 0 to toUInt because qEnvironmentVariableIntValue also detects the base, and a hexadecimal seed that works now must keep working. 4000000000 becomes that seed, and 3,10-12 becomes 3, 10, 11 and 12. The loop counts an offset from the first seed, because a counter running up to 4294967295 itself would wrap around and never stop.

Ranges are worth having beside the replay. Trying forty new seeds now takes forty process starts, and since each storm begins in the same surroundings, a seed found in the middle of a range can be replayed alone. I limit a range to 1000 seeds, so that a slip such as 1-4000000000 is refused instead of filling memory with seeds. At 3000 events for each storm, 1000 is already a long run.

A bad part makes the whole value bad and parseSeeds returns nothing. Running the readable parts would bring back the problem, only smaller. seedsToRun then records a failure that quotes the value, and the loop over no seeds does nothing. Unset and empty still mean the default seeds. Zero used to mean them by accident of the fallback, and now it is refused, because somebody who writes 0 is asking for a seed and would get three others. CLINOVA_STORM_EVENTS keeps envInt: the number of events is printed for each storm, and a wrong length does not pretend to be a different seed.

The defaults stay what they are: 1, 2 and 3, or 5 on the dense shape, and 4 on the narrow screen. A value in the variable still takes precedence over the dense choice, as it does today. Seeds 2 and 3 do see different random draws than before in a default run, but they are the draws that a replay of those seeds already gets.

The tests should pin both halves without running a storm. For the surroundings, one test draws a number, asks the shell to open something, leaves an mm.mid in the folder and renews. The next draw must then equal the first, the shell's list and the folder must be empty, and Windir must name the new folder. For the seeds, the accepted forms include 4294967295 and a range that ends on it, and the refused ones include 0, a reversed range, a trailing comma, 4294967296 and a range of 1001. Comparing two full storms of one seed would be a stronger test, but real timers may fire at different moments between events, so I do not want a check that depends on them.

@@ -1,5 +1,6 @@
 // Input storms against every window, under the sanitizers. Seeds are fixed;
-// CLINOVA_STORM_SEED replays one seed, CLINOVA_STORM_EVENTS sets the length,
+// CLINOVA_STORM_SEED runs others in their place: one to replay it (7), a list
+// (7,12) or a range (100-140). CLINOVA_STORM_EVENTS sets the length,
 // CLINOVA_STORM_VERBOSE=1 prints every event.
 #include "storm.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok && v > 0 ? v : fallback;
+}
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The most seeds one range may name: a slip of the hand is no endless run.
+constexpr std::uint32_t kMaxRange = 1000;
+
+// Reads "7", "7,12", "100-140" or a mix of them. Empty when any part is not a
+// seed or a rising range of seeds: half a list is not what was asked for.
+Seeds parseSeeds(const QString &text) {
+  Seeds seeds;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    // A single seed is a range that ends where it starts.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::uint32_t first = ends.first().toUInt(&firstOk, 0);
+    const std::uint32_t last = ends.last().toUInt(&lastOk, 0);
+    if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first ||
+        last - first >= kMaxRange)
+      return {};
+    for (std::uint32_t i = 0; i <= last - first; ++i)
+      seeds.push_back(first + i);
+  }
+  return seeds;
+}
+
+// The seeds CLINOVA_STORM_SEED names, or `usual` when it is unset or empty. A
+// value that cannot be read fails the test and runs nothing, so that a
+// mistyped replay does not pass on other seeds.
+Seeds seedsToRun(const Seeds &usual) {
+  const QString text = qEnvironmentVariable("CLINOVA_STORM_SEED");
+  if (text.isEmpty())
+    return usual;
+  const Seeds seeds = parseSeeds(text);
+  if (seeds.empty())
+    ADD_FAILURE() << "CLINOVA_STORM_SEED is \"" << text.toStdString()
+                  << "\": wanted seeds from 1 to 4294967295, as in 7 or 7,12 or 100-140, at most "
+                  << kMaxRange << " in a range";
+  return seeds;
 }
 
 // Nothing leaves the test: no mail program, browser or address book starts,
@@ -33,14 +77,8 @@
 class StormTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(windir.isValid());
-    qputenv("Windir", QFile::encodeName(windir.path()));
-    auto recording = std::make_unique<platform::RecordingShell>();
-    shell = recording.get();
-    platform::setShell(std::move(recording));
+    ASSERT_NO_FATAL_FAILURE(freshSurroundings());
     platform::audioEngine().setManualRendering(true);
-    // The program's own sequence, so the animation's draws vary.
-    platform::setRandom(std::make_unique<platform::SequenceRandom>());
     app::resetForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     topLevelsBefore = QApplication::topLevelWidgets().size();
@@ -54,8 +92,24 @@
     qunsetenv("Windir");
   }
 
-  // One storm; the seed and its last events go with every failure.
+  // An empty folder, a shell that has started nothing and the random sequence
+  // from its beginning.
+  void freshSurroundings() {
+    windir.emplace();
+    ASSERT_TRUE(windir->isValid());
+    qputenv("Windir", QFile::encodeName(windir->path()));
+    auto recording = std::make_unique<platform::RecordingShell>();
+    shell = recording.get();
+    platform::setShell(std::move(recording));
+    // The program's own sequence, so the animation's draws vary.
+    platform::setRandom(std::make_unique<platform::SequenceRandom>());
+  }
+
+  // One storm; the seed and its last events go with every failure. It starts
+  // from fresh surroundings, so a seed replayed alone finds what it found
+  // after other seeds.
   void storm(std::uint32_t seed, int events) {
+    ASSERT_NO_FATAL_FAILURE(freshSurroundings());
     storm::Storm s(seed);
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     s.setReplayHint(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
@@ -71,7 +125,7 @@
                                         << s.recent();
     // Only the program's two files land in its folder, each whole.
     const QStringList left =
-        QDir(windir.path())
+        QDir(windir->path())
             .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : left)
       EXPECT_TRUE(name == "mm.mid" || name == "Features.html") << name.toStdString() << "\n"
@@ -84,7 +138,7 @@
     EXPECT_LE(QApplication::topLevelWidgets().size(), topLevelsBefore + 2) << s.recent();
   }
 
-  QTemporaryDir windir;
+  std::optional<QTemporaryDir> windir;
   platform::RecordingShell *shell = nullptr;
   qsizetype topLevelsBefore = 0;
 };
@@ -93,16 +147,11 @@
   // On the screen of the run's shape, as the program reads it.
   RealScreen screen;
   const int events = envInt("CLINOVA_STORM_EVENTS", 3000);
-  if (const int seed = envInt("CLINOVA_STORM_SEED", 0)) {
-    storm(static_cast<std::uint32_t>(seed), events);
-    return;
-  }
+  Seeds usual{1u, 2u, 3u};
   // At double density each event paints four times the pixels: one seed.
-  if (screenShape() == QStringLiteral("dense")) {
-    storm(5u, events);
-    return;
-  }
-  for (std::uint32_t seed : {1u, 2u, 3u})
+  if (screenShape() == QStringLiteral("dense"))
+    usual = {5u};
+  for (std::uint32_t seed : seedsToRun(usual))
     storm(seed, events);
 }
 
@@ -115,8 +164,8 @@
   struct Restore {
     ~Restore() { platform::setScreen(std::make_unique<platform::FixedScreen>(19200, 15360)); }
   } restore;
-  storm(static_cast<std::uint32_t>(envInt("CLINOVA_STORM_SEED", 4)),
-        envInt("CLINOVA_STORM_EVENTS", 3000));
+  for (std::uint32_t seed : seedsToRun({4u}))
+    storm(seed, envInt("CLINOVA_STORM_EVENTS", 3000));
 }
 
 // Opening and closing every window many times leaves no window and nothing
@@ -147,4 +196,36 @@
   EXPECT_EQ(qApp->children().size(), appChildren);
 }
 
+// What one storm leaves behind does not reach the next.
+TEST_F(StormTest, SurroundingsAreTheSameForEveryStorm) {
+  ASSERT_NO_FATAL_FAILURE(freshSurroundings());
+  const float firstDraw = platform::random().next();
+  EXPECT_TRUE(platform::shell().open(QStringLiteral("mailto:")));
+  EXPECT_EQ(shell->opened.size(), 1);
+  QFile tune(windir->filePath(QStringLiteral("mm.mid")));
+  ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
+  tune.close();
+
+  ASSERT_NO_FATAL_FAILURE(freshSurroundings());
+  EXPECT_EQ(platform::random().next(), firstDraw);
+  EXPECT_TRUE(shell->opened.isEmpty());
+  EXPECT_TRUE(QDir(windir->path()).isEmpty());
+  EXPECT_TRUE(qgetenv("Windir") == QFile::encodeName(windir->path()));
+}
+
+TEST(StormSeeds, ReadsSeedsListsAndRanges) {
+  EXPECT_EQ(parseSeeds(QStringLiteral("7")), (Seeds{7u}));
+  EXPECT_EQ(parseSeeds(QStringLiteral("4294967295")), (Seeds{4294967295u}));
+  EXPECT_EQ(parseSeeds(QStringLiteral("3,10-12")), (Seeds{3u, 10u, 11u, 12u}));
+  EXPECT_EQ(parseSeeds(QStringLiteral("4294967294-4294967295")),
+            (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(parseSeeds(QStringLiteral("1-1000")).size(), 1000u);
+}
+
+TEST(StormSeeds, RefusesWhatIsNotASeed) {
+  for (const char *bad :
+       {"3O", "0", "-4", "7,", "7,x", "12-10", "1-2-3", "4294967296", "1-1001"})
+    EXPECT_TRUE(parseSeeds(QString::fromLatin1(bad)).empty()) << bad;
+}
+
 } // namespace
